The covered-tile test draws its rectangle as a single tile into a fresh pixel stage and flushes right after. In a real draw the stage receives one tile after another from the same triangle, some covered whole and some edge-tested, and quads left over from one tile share a batch with the next. Nothing here checks that hand-over. I want cases where the rectangle is cut into neighbouring tiles, in every mix of covered and edge-tested, including with early depth rejection and after another triangle's queued quad. The existing cases must keep their checks.

The test compares two ways of drawing the same rectangle: the edge-tested walk and the covered fill. At present `drawRectangle` takes a single `bool full`, makes one `rasterizeTile` call over `c.x0, c.y0, c.x1, c.y1`, and then calls `stage.flush()`. The only thing that can already be in the stage when the rectangle arrives is the one quad of `other` that the `Queued` option puts there.

That leaves out the normal situation of a larger triangle. The batched rasterizer walks one tile at a time, and `PixelStage` gathers quads into batches, which it runs when they are full or when it is flushed. A tile whose quad count is not a multiple of the batch size therefore leaves a partial batch behind, and the next tile has to continue it. A covered tile can follow an edge-tested one or the other way round, so both entry paths have to leave the queue in a state that the other can continue.

The smallest way to express this is to let a case name where its rectangle is cut. I give `TileCase` two trailing members, `cutX` and `cutY`, both defaulting to 0, which means no cut. The existing initializers stay as they are, because the defaults fill the missing members. A helper, `tilesOf`, turns a case into one, two or four tiles, going left to right and then top to bottom.

I considered a separate test with its own drawing function, but it would repeat the state, shader and triangle setup only to change the final call. Storing a list of tiles in every case would also work, but the lists would have to agree with the rectangle by hand. With a cut position the tiles always join up exactly: the left tile ends at `cutX - 1` and the right one starts at `cutX`, and the rows work the same way.

The cuts have to be even. Quads start at even coordinates, so an odd cut would put one quad in two tiles with complementary coverage masks. That is a different question from the one I want to ask here, and I expect real tile borders to be even as well. I state the rule in the comment on the members, and the cut cases follow it, with 6, 8, 16 and 32 as cut positions.

A boolean is no longer enough to say how the rectangle is filled, so `drawRectangle` takes a bit mask, `fullTiles`, in which bit i selects the covered fill for tile i. The reference is mask 0, where every tile is edge-tested. The test then tries each non-zero mask up to all tiles covered. Two tiles give masks 1, 2 and 3, so covered then walked, walked then covered, and covered twice are all compared with the reference. Four tiles give 15 mixes, which is still little work on a 48 by 40 target.

Take the "aligned 32 x 32" case first. Today it makes one call over 0, 0, 31, 31 with `full` false and one with `full` true. With `cutX` and `cutY` at 0, `tilesOf` returns the single tile 0, 0, 31, 31, and the mask loop runs once with the value 1. The two draws and the two comparisons are the same as now, so the uncut cases lose nothing.

Now take a rectangle from 0, 0 to 9, 5. As a single tile it is 15 quads queued in rows of five, followed by a flush. Cut at x = 6, it becomes a tile over columns 0 to 5 with nine quads and a tile over columns 6 to 9 with six. Nine is odd, so with any even batch size the first tile leaves a partial batch, and the first quads of the second tile must join it. The two fills then have to agree on the contents of that shared batch.

The queued quad needs its own case. `Queued::Inside` puts it at `(c.x0 + 2) & ~1, (c.y0 + 2) & ~1`. For a rectangle from 4, 4 to 20, 7 that is 6, 6, and a cut at x = 6 places it in the second tile. The first tile then has just two quads, at 4, 4 and 4, 6, so they probably sit in the same batch as the foreign quad when the second tile arrives. The second tile has to notice an overlap that is not at the end of the queue. Because blending is additive, a missed merge would lose one of the two contributions and show up in the colour bytes.

The depth variant of that case needs a little care, since the depth surface marks every third quad as nearer than the triangle. A quad at 6, 6 has (3 + 3) % 3 equal to 0 and would be rejected for both triangles, which would test nothing. With rows 8 to 11 the queued quad lands at 6, 10, where (3 + 5) % 3 is 2, so it passes and writes its depth of 0.1. The large triangle, whose depth lies between 0.2 and 0.9, must then fail there in both fills.

The guard against a blank result also has to become finer. Counting drawn pixels over the whole rectangle would still succeed if one of the tiles were never drawn by the reference. I count per tile instead and require more than zero in each, which for an uncut rectangle is exactly the present check. I also require `classifyTile` to report `Full` for each tile, since the covered fill is only valid when that holds.

Failures need to say which mix went wrong, so the byte comparisons print the mask after the case name. Both sides of a comparison always use the same cuts, so a mismatch points at the covered fill or at its hand-over and not at a different tiling. The comment at the top of the test describes what is compared, so it has to mention the cut rectangles too.

@@ -1,6 +1,7 @@
 // A rectangle that one triangle covers whole is queued without edge tests; it must write
 // the same bytes as the edge-tested walk over the same rectangle, at odd borders, with an
-// early depth test dropping quads, and after a queued quad it overlaps.
+// early depth test dropping quads, after a queued quad it overlaps, and when the rectangle
+// is cut into tiles that one stage takes in turn, some covered and some edge-tested.
 #include "pipeline_fixture.h"
 
 #include "d3d9/pipeline/draw_state.h"
@@ -38,7 +39,25 @@
     const ShaderPair* shaders;
     bool depth;           // a depth surface whose every third quad is nearer than the triangle
     Queued queued;
+    // The first column and row of the tiles right of and below a cut (even, so that no quad
+    // lies in two tiles); 0: not cut in that direction.
+    int cutX = 0, cutY = 0;
 };
+
+struct Tile {
+    int x0, y0, x1, y1;   // inclusive
+};
+
+// The case's rectangle as one, two or four tiles, row by row.
+std::vector<Tile> tilesOf(const TileCase& c) {
+    const int left[] = {c.x0, c.cutX}, right[] = {c.cutX ? c.cutX - 1 : c.x1, c.x1};
+    const int top[] = {c.y0, c.cutY}, bottom[] = {c.cutY ? c.cutY - 1 : c.y1, c.y1};
+    std::vector<Tile> tiles;
+    for (int row = 0; row < (c.cutY ? 2 : 1); ++row)
+        for (int column = 0; column < (c.cutX ? 2 : 1); ++column)
+            tiles.push_back({left[column], top[row], right[column], bottom[row]});
+    return tiles;
+}
 
 struct Result {
     std::vector<std::byte> color, depth;
@@ -56,7 +75,8 @@
     return {x, y, z, oneOverW, varyings};
 }
 
-Result drawRectangle(const TileCase& c, bool full) {
+// Bit i of fullTiles: tile i is filled as covered; otherwise its edges are tested.
+Result drawRectangle(const TileCase& c, unsigned fullTiles) {
     Surface target(D3DFMT_A32B32G32R32F, kWidth, kHeight), depth(D3DFMT_D32, kWidth, kHeight);
     if (c.depth) fillDepthPattern(depth);
     auto s = defaultState(target, c.depth ? &depth : nullptr);
@@ -87,7 +107,13 @@
     PixelStage stage(true);
     if (c.queued == Queued::Inside) stage.add(other, (c.x0 + 2) & ~1, (c.y0 + 2) & ~1, 0xF);
     if (c.queued == Queued::Outside) stage.add(other, (c.x1 + 2) & ~1, (c.y0 + 2) & ~1, 0xF);
-    rasterizeTile(big, c.x0, c.y0, c.x1, c.y1, full, stage);
+    // No flush between the tiles: what one leaves queued shares a batch with the next.
+    const std::vector<Tile> tiles = tilesOf(c);
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const Tile& t = tiles[i];
+        EXPECT_EQ(classifyTile(big, t.x0, t.y0, t.x1, t.y1), TileCoverage::Full) << c.name << ", tile " << i;
+        rasterizeTile(big, t.x0, t.y0, t.x1, t.y1, ((fullTiles >> i) & 1) != 0, stage);
+    }
     stage.flush();
     return {target.memory, depth.memory};
 }
@@ -101,23 +127,41 @@
         {"wide strip", 0, 32, 47, 39, &kColourTimesTexcoord, false, Queued::None},
         {"early depth test", 1, 2, 46, 37, &kColourTimesTexcoord, true, Queued::None},
         {"position and face", 1, 0, 46, 39, &kPositionAndFace, false, Queued::None},
+        // 9 quads, then 6: the first tile leaves a partial batch.
+        {"two small tiles", 0, 0, 9, 5, &kColourTimesTexcoord, false, Queued::None, 6},
+        {"two tiles, one above the other", 2, 1, 15, 30, &kColourTimesTexcoord, false, Queued::None, 0, 16},
+        {"four tiles, odd borders", 27, 29, 44, 38, &kColourTimesTexcoord, false, Queued::None, 32, 32},
+        {"four tiles, early depth test", 1, 3, 46, 36, &kColourTimesTexcoord, true, Queued::None, 32, 32},
+        {"four tiles, position and face", 5, 7, 18, 16, &kPositionAndFace, false, Queued::None, 8, 8},
         {"after a quad inside", 4, 4, 20, 21, &kColourTimesTexcoord, false, Queued::Inside},
         {"after a quad inside, depth", 5, 4, 20, 21, &kColourTimesTexcoord, true, Queued::Inside},
         {"after a quad outside", 3, 1, 24, 22, &kColourTimesTexcoord, false, Queued::Outside},
+        {"after a quad outside, two tiles", 3, 1, 24, 22, &kColourTimesTexcoord, false, Queued::Outside, 16},
+        // The queued quad lies in the second tile, behind the two quads of the first.
+        {"after a quad in the second tile", 4, 4, 20, 7, &kColourTimesTexcoord, false, Queued::Inside, 6},
+        {"after a quad in the second tile, depth", 4, 8, 20, 11, &kColourTimesTexcoord, true, Queued::Inside, 6},
     };
     for (const TileCase& c : cases) {
-        Result walked = drawRectangle(c, false), covered = drawRectangle(c, true);
+        const std::vector<Tile> tiles = tilesOf(c);
+        const unsigned allTiles = (1u << tiles.size()) - 1;
+        Result walked = drawRectangle(c, 0);
         ASSERT_FALSE(walked.color.empty()) << c.name;
-        EXPECT_TRUE(walked.color == covered.color) << c.name;
-        EXPECT_TRUE(walked.depth == covered.depth) << c.name;
-        // The walk itself drew the rectangle (a blank result would pass trivially).
+        // Every mix of covered and edge-tested tiles.
+        for (unsigned fullTiles = 1; fullTiles <= allTiles; ++fullTiles) {
+            Result covered = drawRectangle(c, fullTiles);
+            EXPECT_TRUE(walked.color == covered.color) << c.name << ", full tiles mask " << fullTiles;
+            EXPECT_TRUE(walked.depth == covered.depth) << c.name << ", full tiles mask " << fullTiles;
+        }
+        // The walk itself drew each tile (a blank result would pass trivially).
         Surface image(D3DFMT_A32B32G32R32F, kWidth, kHeight);
         image.memory = walked.color;
         image.image.bits = image.memory.data();
-        unsigned drawn = 0;
-        for (int y = c.y0; y <= c.y1; ++y)
-            for (int x = c.x0; x <= c.x1; ++x) drawn += image.read(x, y) != Color{0, 0, 0, 0};
-        EXPECT_GT(drawn, 0u) << c.name;
+        for (const Tile& t : tiles) {
+            unsigned drawn = 0;
+            for (int y = t.y0; y <= t.y1; ++y)
+                for (int x = t.x0; x <= t.x1; ++x) drawn += image.read(x, y) != Color{0, 0, 0, 0};
+            EXPECT_GT(drawn, 0u) << c.name << ", tile from " << t.x0 << ", " << t.y0;
+        }
     }
 }
 
